The button tests that look at how a widget is painted do far more work than their checks need. ADisabledOptionButtonGreysItsCaption collects every colour of the caption area in an ordered set, pixel by pixel, only to ask about two colours. OptionButtonsAndCheckBoxesFillWithTheirBackColour paints a whole widget to read one pixel. Make both tests paint and examine only what they check, and look for the caption's colours without building a collection. The same widgets, positions and exact colours must still be checked, so that the tests get cheaper without getting weaker.

The expensive part is the captionColours lambda. For each of the two option buttons it grabs the whole widget, walks from a quarter of the width to the right edge, and inserts every pixel into a std::set<QRgb>. Each insertion is a tree search, and each new colour allocates a node. The test then asks three membership questions: the fore colour once for each button, and the toolkit's grey for the disabled one. Everything else in the set is thrown away.

Two smaller costs add to that. QImage::pixel checks its coordinates and chooses a branch by image format on every call, and the loop runs down the columns, so consecutive reads lie a whole row apart in memory. The fill test wastes work differently: it calls w->grab() on the full widget, converts the result to an image, and reads one pixel, four from the right edge and half way down.

The fixture makes each optPick button 1800 by 300 twips, which is probably 120 by 20 pixels at 15 twips a pixel. With that size the present loop covers columns 30 to 119 and 20 rows, so it makes 1800 insertions for each button. In the fill test, the same button has 2400 pixels painted so that the one at (116, 10) can be read.

I want the question asked directly: does this picture contain this colour? A small function can go row by row over the scan lines with std::find and return at the first match. For the enabled button, the search for RGB 32, 83, 148 ends as soon as one solid stem pixel turns up. For the disabled button, the same colour must be absent, so that search compares all 1800 pixels, but each comparison is a plain integer test on adjacent memory. The search for grey 128, 128, 128 again stops at its first match. I keep the disabled button's picture in a variable, so two searches do not mean two grabs.

Replacing the set with an unordered one would be the smaller change, but it would still hash and store colours that nobody asks about. Merging these tests to share one fixture would save set-up, but it would mix separate behaviours and let one test's colours leak into another. Searching in place keeps each test on its own and removes the collection altogether, so the file can include <algorithm> instead of <set>.

Reading scan lines as QRgb is only right for a 32-bit format with unmultiplied colours, and a grabbed pixmap may come back premultiplied. I therefore convert to QImage::Format_ARGB32 first. An opaque pixel keeps its exact value in that conversion, and QColor::rgb() gives an opaque value too, so a match means the same as it does with pixel(). A partly transparent pixel cannot equal either target, before or after.

QWidget::grab accepts a rectangle, so both tests can paint only their own part. The caption test passes the area from w->width() / 4 to the right edge at full height, which is the area the loop reads now. The fill test passes a rectangle of one pixel at w->width() - 4 and w->height() / 2, and then reads (0, 0) of the result. These are widget coordinates, whereas the present code uses image coordinates. The two agree at a device pixel ratio of 1, which is probably what the offscreen platform gives. The paint code should give the same pixels under a clip, since the shift is by whole pixels.

The checks must stay as strict as they are. The enabled caption has to show its own colour, the disabled one must not show it, and the disabled one has to show the grey; that last check also guards against an empty picture passing the absence check. A count of 1U or 0U in a set says only present or absent, so EXPECT_TRUE and EXPECT_FALSE state the same conditions. The fill test keeps comparing QColor values and still prints the class name on failure. No new case is needed, because what the tests pin down does not change, only the work behind it.

@@ -5,10 +5,25 @@
 #include <QCheckBox>
 #include <QImage>
 
-#include <set>
+#include <algorithm>
 
 namespace tolvern::test {
 namespace {
+
+// A part of a widget as it paints itself, and no more than that part painted; 32-bit colours, for hasColour.
+QImage shotOf(QWidget* w, const QRect& part) {
+    return w->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of a shot has exactly this colour; the search ends at the first one.
+bool hasColour(const QImage& shot, QRgb colour) {
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* end = row + shot.width();
+        if (std::find(row, end, colour) != end) return true;
+    }
+    return false;
+}
 
 TEST_F(ViewTest, AClickOnAButtonRunsItsHandler) {
     widget<QAbstractButton>("cmdGo")->click();
@@ -69,9 +84,9 @@
     });
     view->flush();
     for (QWidget* w : {widget("optPick", 0), widget("chkOne")}) {
-        const QImage shot = w->grab().toImage();
         // Right of the short caption, half way down.
-        EXPECT_EQ(QColor(shot.pixel(shot.width() - 4, shot.height() / 2)), QColor(192, 192, 192))
+        const QImage shot = shotOf(w, QRect(w->width() - 4, w->height() / 2, 1, 1));
+        EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(192, 192, 192))
             << w->metaObject()->className();
     }
 }
@@ -86,18 +101,15 @@
         control("optPick", 1).setEnabled(false);
     });
     view->flush();
-    auto captionColours = [](QWidget* w) {
-        std::set<QRgb> colours;
-        const QImage shot = w->grab().toImage();
-        for (int x = shot.width() / 4; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                colours.insert(shot.pixel(x, y));
-        return colours;
+    auto captionShot = [](QWidget* w) {
+        const int left = w->width() / 4;
+        return shotOf(w, QRect(left, 0, w->width() - left, w->height()));
     };
-    EXPECT_EQ(captionColours(widget("optPick", 0)).count(QColor(32, 83, 148).rgb()), 1U);
-    const std::set<QRgb> disabled = captionColours(widget("optPick", 1));
-    EXPECT_EQ(disabled.count(QColor(32, 83, 148).rgb()), 0U);
-    EXPECT_EQ(disabled.count(QColor(128, 128, 128).rgb()), 1U);
+    const QRgb foreColour = QColor(32, 83, 148).rgb();
+    EXPECT_TRUE(hasColour(captionShot(widget("optPick", 0)), foreColour));
+    const QImage disabled = captionShot(widget("optPick", 1));
+    EXPECT_FALSE(hasColour(disabled, foreColour));
+    EXPECT_TRUE(hasColour(disabled, QColor(128, 128, 128).rgb()));
 }
 
 TEST_F(ViewTest, ACheckBoxTogglesInTheModel) {
